Simplify how loadBootPacks reads the boot description. Today it handles the file and its stdio stream inline and returns descriptionUnreadable from two separate checks. Reading the description should be one step with one failure check, so the function is easier to follow. Results must stay the same.

loadBootPacks currently deals with the description at a lower level than it needs to. It opens a RegularFile, tests it, calls release() to get a std::FILE*, tests that, parses the stream with readBootDescription and closes it with std::fclose. Both tests return StartError::descriptionUnreadable, so the caller cannot tell the two failures apart, yet a reader has to follow both. The raw stream also stays in scope for the rest of the function, although nothing should touch it after the fclose.

I will move these steps into a file-local function that takes a path and returns an optional QZBootConfig. The data files already have a counterpart in readDataFile, which returns an optional and leaves the choice of StartError to its caller, so the description then follows the same pattern. Merging the two tests inside loadBootPacks would remove the repeated return, but the stream and its fclose would remain there. A unique_ptr with an fclose deleter would have the same drawback, and it would keep the file open longer unless I added a scope for it.

The conversion to an absolute path stays in loadBootPacks, along with the choice of an empty string when that conversion sets error. For an empty utf8DescriptionPath, absolute is an empty path, RegularFile::open gives nothing, and the first test returns descriptionUnreadable. In the new code the missing file leaves the stream null, the helper returns nothing, and the single remaining test returns the same error. For a readable "/fw/boot.ini", both forms parse the stream once and close it before anything else happens. I keep the name config as a reference to the parsed value, so the code after it needs no change.

If release() returns null, there is no stream to close, so the helper must return before it reaches fclose. Tests should pin down that an empty path, a missing file and a directory each give descriptionUnreadable, and that a valid description still loads. A null result from release() is probably hard to provoke in a test, so that case rests on reading the code.

@@ -39,6 +39,19 @@
     return path.size() > folder.size() + 1 && path.compare (0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// The parsed description, or nothing when the path does not name a regular file that can be opened
+// as a stream.
+std::optional<QZBootConfig> readDescription (const std::string& path)
+{
+    auto file = RegularFile::open (path);
+    std::FILE* stream = file ? file->release() : nullptr;
+    if (stream == nullptr)
+        return std::nullopt;
+    auto config = readBootDescription (stream);
+    std::fclose (stream);
+    return config;
+}
+
 // The data file's bytes, or nothing when it cannot be opened, lies outside the (resolved) folder
 // or is too large to send.
 std::optional<std::vector<std::uint8_t>> readDataFile (const std::string& resolvedFolder, const std::string& path)
@@ -74,14 +87,10 @@
     std::error_code error;
     const auto absolute = utf8DescriptionPath.empty() ? std::filesystem::path()
                                                       : std::filesystem::absolute (utf8DescriptionPath, error);
-    auto description = RegularFile::open (error ? std::string() : absolute.string());
+    const auto description = readDescription (error ? std::string() : absolute.string());
     if (! description)
         return StartError::descriptionUnreadable;
-    std::FILE* stream = description->release();
-    if (stream == nullptr)
-        return StartError::descriptionUnreadable;
-    const auto config = readBootDescription (stream);
-    std::fclose (stream);
+    const auto& config = *description;
 
     // Only Patch is held to the count. Shorter ID, Mark or Base lists pass, and valueAt supplies 0
     // for the values they lack.
